A daily run gets its road from the date, but its light is always the same. The sun stands at one fixed angle with one fixed brightness, exactly as in an ordinary endless run, so nothing in the lighting tells the player that today's road is a special one.

Give daily runs a sunlight chosen by their date from a small set of looks: direction, brightness and colour. All players must get the same light on the same day. The day's road, traffic and pickups must not shift because of it, and an ordinary endless run must keep the sun it has now.

`BuildCameraAndLights` creates the "Sun" object, turns it to Euler angles (50, -30, 0), makes its light directional and sets an intensity of 1.1. None of these values depends on the kind of run. The scene builder does know about daily runs, because it seeds `engine::Random` with `daily::SeedFor(daily::ChosenDate())` when a date is chosen. That seed decides what lies on the road, but it never reaches the light, so a daily run is lit exactly like an ordinary one.

The date is the right input, since all players of a day share it. `daily::SeedFor` already turns it into a 64-bit number, so I take that number modulo the size of a small table of sun looks. Two dates can land on the same entry, even on neighbouring days. I accept that, because the goal is a recognisable light for the day and not a unique one.

The obvious alternative is to draw the look with `engine::Random::Range`, since the source has just been seeded from the same date. I avoid that because the draw would advance the shared sequence. Traffic cars are created a little after the scene starts, so their random choices probably come after the lights are built, and one extra draw would change them. The result would still be equal for all players, but the day's road would differ from the one played before the change, and a best run kept from earlier that day would no longer match its traffic. Calling `SeedFor` directly leaves the sequence alone.

I also prefer a table to angles computed freely from the seed bits. Each look has to work as a whole: a low sun goes with a warm colour, and a dim one with a cool colour. The chase camera sits behind the car and looks along +z, so a yaw between -90 and 90 degrees makes the sun shine forward onto the rear faces that the player sees. The entries range from -60 to 40 degrees, which keeps them inside that band. Their pitch stays between 32 and 62 degrees, so the sun never gets close to the horizon, where shadows on the ground would become very long.

Take an ordinary run, where `ChosenDate()` is empty. Today the sun gets (50, -30, 0) and 1.1, and with the new branch it gets the same two values. I deliberately do not set a colour there, so the light keeps whatever default colour `engine::Light` starts with. Now take a daily run whose seed leaves remainder 1 when divided by 5. Today it also gets (50, -30, 0) and 1.1. Under the new code it gets the second entry: angles (35, 40, 0), intensity 1.0 and the pale yellow colour (1, 0.9, 0.76). A remainder of 3 gives the cool look instead, at (55, 15, 0) and 0.85.

The signature of `BuildCameraAndLights` is declared in a header, so I keep it and read the chosen date inside the function. The scene builder reads the same date just before it calls `BuildEndless`, so road and light agree. According to `DailyRoad.h`, the end of a run clears the date, so an endless scene built after that, with no new day chosen, goes back to the usual sun. The comment in the scene builder speaks of the road only, so I extend it to say that the light follows the day too, and why it makes no draw.

The colour is the one part that depends on code elsewhere. `Light` offers a `Color` setter, and the renderer probably multiplies surfaces by it. That is worth a look on screen with each of the five entries, above all the dim cool one against the darker road themes.

A test should build the scene without a date and expect the angles and intensity of today. It should then build it twice for one chosen date and expect the same rotation, intensity and colour both times. A third check should read `engine::Random::NextUInt()` after calling `BuildCameraAndLights` from the same seed, once with a date and once without, and expect equal values. That last check protects the day's traffic against someone later replacing the table lookup with a random draw.

@@ -1,5 +1,8 @@
-// The scene "Endless": the endless highway run.
+// The scene "Endless": the endless highway run, and the daily road, which is the same run with
+// the road and the sunlight of its day.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,35 @@
 namespace scenes {
 namespace endless {
 
+namespace {
+
+// One look of the sun: how far it shines downwards and its heading, both in degrees, its
+// brightness and its colour.
+struct Sunlight {
+  float pitch;
+  float yaw;
+  float intensity;
+  engine::Color color;
+};
+
+// The looks a daily run can have. The headings stay well within 90 degrees of the road's
+// direction, so the sun lights the rear of the cars, the side the player sees.
+const Sunlight kDailySunlight[] = {
+    {62, -20, 1.15f, engine::Color{1, 0.98f, 0.94f, 1}},    // high and clear
+    {35, 40, 1.0f, engine::Color{1, 0.9f, 0.76f, 1}},       // morning
+    {38, -50, 1.05f, engine::Color{1, 0.86f, 0.68f, 1}},    // late afternoon
+    {55, 15, 0.85f, engine::Color{0.86f, 0.91f, 1, 1}},     // cool and hazy
+    {32, -60, 0.95f, engine::Color{1, 0.78f, 0.62f, 1}},    // evening
+};
+
+// The look of a day, from its date alone. It draws nothing from engine::Random: a draw here
+// would shift the day's traffic.
+const Sunlight& DailySunlight(const std::string& day) {
+  return kDailySunlight[daily::SeedFor(day) % std::size(kDailySunlight)];
+}
+
+}  // namespace
+
 void BuildCameraAndLights(const EndlessSettings& settings) {
   engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject.Tag("MainCamera");
@@ -49,10 +81,18 @@
   if (WatchingPlayerFrame()) cameraObject.AddComponent<PlayerFrameCheck>();
 
   engine::GameObject& sun = engine::GameObject::Create("Sun");
-  sun.GetTransform().EulerAngles(engine::Vec3(50, -30, 0));
   auto& light = sun.AddComponent<engine::Light>();
   light.Type(engine::LightType::Directional);
-  light.Intensity(1.1f);
+  const std::string& day = daily::ChosenDate();
+  if (day.empty()) {
+    sun.GetTransform().EulerAngles(engine::Vec3(50, -30, 0));
+    light.Intensity(1.1f);
+  } else {
+    const Sunlight& look = DailySunlight(day);
+    sun.GetTransform().EulerAngles(engine::Vec3(look.pitch, look.yaw, 0));
+    light.Intensity(look.intensity);
+    light.Color(look.color);
+  }
 }
 
 namespace {
@@ -128,7 +168,8 @@
 
 void RegisterEndless() {
   engine::SceneManager::Register("Endless", [](engine::Scene&) {
-    // A daily run's road comes from the day alone, the same for every player.
+    // A daily run's road comes from the day alone, the same for every player. So does its
+    // sunlight (DailySunlight), which leaves the sequence seeded here untouched.
     if (!daily::ChosenDate().empty()) engine::Random::Seed(daily::SeedFor(daily::ChosenDate()));
     endless::BuildEndless();
     const std::string& day = daily::ChosenDate();
